COwnerTabCtrl can be given RoundedSouth or TriangularSouth, which put the bar below its page, but owner drawing still lays the tabs out as if the page were underneath. A white line separates each tab from its page, the outer end stays open, unselected tabs are cut short on the page side, and the selected label sits nearer the page than the others. With those two shapes, the fill, icon, text and the bar's own edge lines should be turned towards the page above, so the selected tab stands out properly. Other shapes must look as they do now.

Owner drawing in COwnerTabCtrl has one fixed idea of where the page is: underneath the bar. QTabBar does not share that assumption, because its shape property includes RoundedSouth and TriangularSouth for a bar that lies below its page. Neither paintEvent nor DrawItem consults shape() where it positions things, so a south bar gets the same picture as a north one, and that picture is upside down for it.

The assumption appears in several forms. paintEvent shortens an unselected tab with r.adjust(0, kEdge, 0, 0), which always takes the pixels from the top. DrawItem then moves the top of the fill down by another kEdge, places the icon at the resulting rect.top(), gives the top back for the selected text, and uses Qt::AlignBottom for the other texts. Finally, the edge lines are left, top and right, with nothing at the bottom. The comment there says the edges are open towards the page, which is false as soon as the page is above.

Take a tab whose tabRect covers rows 0 to 23 in a RoundedSouth bar, with kEdge equal to 2. Today the selected tab gets its white line on row 0, directly against the page, and no line on row 23, where the tab should end. An unselected tab gets its white line on row 2, so there is a gap between it and the page. Its text is bottom-aligned and ends at row 22 after the one-pixel inset. If the text is 16 pixels high, it starts on row 7, while the selected text, centred in rows 1 to 22, starts on row 4. The selected label is therefore the one closer to the page, the reverse of what the layout intends.

The common element is the edge of the tab that faces away from the page. In a north bar that is the top edge, and in a south bar it is the bottom edge. I want one small file-local function that moves this outer edge by a given distance, and another that answers whether a shape belongs below the page. With these, each kEdge adjustment keeps its meaning and only the side depends on the shape. A negative distance covers the place where the selected text gets its pixels back.

I considered flipping the painter vertically for south bars, since that would leave the arithmetic alone. It would also mirror the glyphs and icons, so each of them would need flipping back, and the white top line would end up at the bottom, on the wrong side for the light. Working on the rects is more direct. Repeating a south branch at each adjustment would also work, but the two paint loops and DrawItem could then drift apart.

DrawItem is public and takes a rect from its caller, so it has to read shape() itself rather than rely on paintEvent to prepare everything. Its signature can stay as it is. The helpers need nothing from the class beyond the QTabBar::Shape value, so they fit in the unnamed namespace beside kFace, and the header does not have to change.

For the same example, the selected tab's inset rect is rows 1 to 22, and its fill becomes rows 1 to 20. The unselected tab covers rows 0 to 21, its inset rect is rows 1 to 20, and its fill is rows 1 to 18. The unselected text becomes top-aligned and starts on row 1, while the selected text is still centred in rows 1 to 22 and starts on row 4. The selected label is now three rows further from the page than its neighbours, which is the intended direction.

The icon needs the same treatment. At present it sits on the outer edge of the fill, so it moves outwards with the selected tab. If a south bar kept using rect.top(), the icon would begin on row 1 in both states and would no longer follow the selection. Anchoring it to the bottom of the fill fixes that: a 16-pixel icon occupies rows 5 to 20 in the selected tab and rows 3 to 18 in the others.

For the edge lines, I keep white on the left and grey on the right, because the light should come from the same corner wherever the bar lies. The top line is drawn only when the page is not above. A south bar gets a bottom line instead, in grey, since a lower edge lies in shadow. In the example that line is on row 23 for the selected tab and row 21 for the others, and the row touching the page stays free of any horizontal line.

Under CFlatLookStyle the bar does not draw the edges: it hands CE_TabBarTabShape to the style with an option filled by initStyleOption. The item rect in that branch still has to be shortened on the correct side, so it uses the same helper. Whether the style's own shape drawing honours a south shape still has to be checked separately, because it belongs to the style and not to this control.

The remaining shapes take the existing path. For a north bar, moving the outer edge by kEdge is exactly the old adjustment of the top, the text flags are the same, and left, top and right are drawn in the same order and colours. The property sheet control turns owner drawing on and probably keeps the default shape, so its tabs should look the same. West and east bars also keep their present layout, because turning them would involve rotated text, which is a different job.

A test should render an owner-drawn RoundedSouth bar with a style other than CFlatLookStyle and sample columns away from the tab's sides. The selected tab should show grey 128 on tabRect(i).bottom() and the face colour 207 on its top row, and an unselected tab should have its grey line kEdge rows higher. The same checks on TriangularSouth would cover the second shape. A RoundedNorth case should pin the white line on the top row of the selected tab and kEdge rows lower on the others, so that the usual orientation is protected as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a tab bar on the grey face colour when owner drawing is on, and leaves drawing to QTabBar
  * otherwise. paintEvent gives each tab's rect to DrawItem, which fills the face, draws an optional
- * icon and draws the text in the selected or the other colour and font. Unselected rects start
- * kEdge pixels lower. Under CFlatLookStyle the style draws the tab shapes, with the current tab in
- * a second pass so it overlaps its neighbours; otherwise paintEvent draws light and dark edge
- * lines itself.
+ * icon and draws the text in the selected or the other colour and font. An unselected tab is
+ * kEdge pixels shorter than the selected one on the side away from the page: at its bottom when
+ * shape() puts the bar below the page, and at its top otherwise. Under CFlatLookStyle the style
+ * draws the tab shapes, with the current tab in a second pass so it overlaps its neighbours;
+ * otherwise paintEvent draws light and dark edge lines itself.
  */
 #include "uikit/COwnerTabCtrl.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const QColor kFace(207, 207, 207);
+
+// True for a bar that lies below its page, so that its tabs hang down from the page. All other
+// shapes are laid out as a bar above the page.
+bool IsBelowPage(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// Moves the outer edge of a tab's rect, the one facing away from the page: the bottom edge in a
+// bar below the page and the top edge otherwise. A positive distance moves it towards the page
+// and makes the rect shorter; a negative one makes the rect taller.
+QRect MoveOuterEdge(const QRect& rect, int distance, QTabBar::Shape shape) {
+    if (IsBelowPage(shape)) return rect.adjusted(0, 0, 0, -distance);
+    return rect.adjusted(0, distance, 0, 0);
+}
 }
 
 COwnerTabCtrl::COwnerTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -68,14 +83,17 @@
     // The tab text is capped at 63 characters.
     const QString text = tabText(index).left(63);
     p.save();
-    rect.setTop(rect.top() + kEdge);
+    const bool belowPage = IsBelowPage(shape());
+    rect = MoveOuterEdge(rect, kEdge, shape());
     p.fillRect(rect, kFace);
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
         const QSize is = iconSize();
         // A space's width of margin is left before the icon, and the text starts after the icon.
         rect.setLeft(rect.left() + p.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        icon.paint(&p, QRect(rect.left(), rect.top(), is.width(), is.height()));
+        // The icon keeps to the outer edge of the fill, so it moves outwards with the selected tab.
+        const int iconTop = belowPage ? rect.bottom() + 1 - is.height() : rect.top();
+        icon.paint(&p, QRect(rect.left(), iconTop, is.width(), is.height()));
         rect.setLeft(rect.left() + is.width());
     }
     if (selected) {
@@ -83,13 +101,15 @@
         // Without fonts from SetFonts, the control's own font is used.
         p.setFont(m_fontSelected.value_or(font()));
         // The selected text gets back the kEdge pixels taken off for the fill and is centred, so
-        // it sits higher than the bottom-aligned text of the other tabs.
-        rect.setTop(rect.top() - kEdge);
+        // it sits further from the page than the text of the other tabs.
+        rect = MoveOuterEdge(rect, -kEdge, shape());
         p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     } else {
         p.setPen(m_crOther);
         p.setFont(m_fontOther.value_or(font()));
-        p.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        // The other texts are aligned to the side of the tab that touches the page.
+        const Qt::AlignmentFlag pageSide = belowPage ? Qt::AlignTop : Qt::AlignBottom;
+        p.drawText(rect, Qt::AlignHCenter | pageSide | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     }
     p.restore();
     return true;
@@ -114,7 +134,7 @@
                 initStyleOption(&opt, i);
                 style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
                 QRect r = tabRect(i);
-                if (i != currentIndex()) r.adjust(0, kEdge, 0, 0);
+                if (i != currentIndex()) r = MoveOuterEdge(r, kEdge, shape());
                 // The 1-pixel inset keeps the item's fill inside the tab's edges.
                 DrawItem(i, p, r.adjusted(1, 1, -1, -1));
             }
@@ -123,15 +143,18 @@
     for (int i = 0; i < count(); ++i) {
         QRect r = tabRect(i);
         const bool selected = i == currentIndex();
-        if (!selected) r.adjust(0, kEdge, 0, 0);
+        if (!selected) r = MoveOuterEdge(r, kEdge, shape());
         DrawItem(i, p, r.adjusted(1, 1, -1, -1));
         // Flat edges around each tab, open towards the page.
+        const bool belowPage = IsBelowPage(shape());
         p.setPen(QColor(255, 255, 255));
-        // White goes on the left and top edges and grey on the right, with no bottom line.
+        // White goes on the left and top edges and grey on the right and bottom ones. The bar
+        // below the page has no top line, and any other bar has no bottom line.
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topLeft(), r.topRight());
+        if (!belowPage) p.drawLine(r.topLeft(), r.topRight());
         p.setPen(QColor(128, 128, 128));
         p.drawLine(r.topRight(), r.bottomRight());
+        if (belowPage) p.drawLine(r.bottomLeft(), r.bottomRight());
     }
 }
 
